A data set class that does not bring its own search gets a Locate that always answers false and a Lookup that always gives an empty value, even when a matching record exists, so a caller takes it for a missing record. The base class should search its records itself. Locate should honour the case and partial key options and move to the first match. Lookup should return the requested field values without moving the cursor. Like cursor moves, both should post a pending edit first. Missing field names or a wrong number of key values should raise an error on an open data set. A closed one should answer as it does today.

TDataSet::Locate ignores all three of its arguments and returns false, and TDataSet::Lookup does the same and returns an empty Variant. Both are virtual, so a storage class can replace them, but nothing obliges it to. They are not pure virtual like the storage hooks, so a class that forgets them compiles and then reports that no record matches. That answer is indistinguishable from a real miss, which makes it worse than an error.

The base class already has what a plain search needs. InternalFirst stands before the first record, GetRecord with gmNext steps forward, and GetBookmarkData and InternalGotoBookmark save and restore a place. They are pure virtual, so every concrete data set supplies them. A record by record search over these hooks is therefore available everywhere, and a class with a faster way can still override both methods.

I consider building the search from First and Next, since they are public, but those are cursor moves that report to the outside. A scan over a thousand records would make attached grids follow every step and would run the scroll handlers each time. Stepping with GetRecord directly keeps the scan silent. It also leaves FBOF and FEOF alone while it runs, so a search that finds nothing has no flags to repair.

The order of events matters for Locate. A BeforeScroll handler expects to see the record that is being left, yet I only know whether there will be a move after the scan. So the scan notes the bookmark of the match, puts the storage cursor back where it started, and only then does Locate call GotoBookmark. That method should set the flags and send the scroll events as for any other jump. A miss then causes no scroll event at all.

Restoring the place has to happen on failure too. VarSameValue compares a string and a number as numbers, so a key such as "abc" against an integer field probably raises a conversion error in the middle of the scan. SearchRecords catches anything thrown, calls back and rethrows. Without that, the storage cursor would stand on one record while the attached controls still show another.

A pending edit needs a decision. While a record is being edited, the fields probably read the working record, so scanning in that state would compare the wrong values. Both methods therefore call CheckBrowseMode first, which posts the edit as cursor moves do. For Lookup this is a visible effect, because it stores the edit although the cursor stays in place, and I widen the comment on CheckBrowseMode to cover it.

I resolve the field names and build the key before that call. If a name is misspelt or the number of values does not fit, the error comes while the edit is still open and nothing has been stored. After CheckBrowseMode I test IsEmpty, because a post can leave no current record, for example when a filter probably hides the only one. A closed data set returns before all of this, so it still gives false and an empty Variant and raises nothing.

The key rules sit in a small class, TSearchKey. One field takes a plain value or an array with one element, and several fields need an array of the same length. Any other count raises EDatabaseError with the existing DataIncorrect text, and so does a field list that names no field. Returning false for a wrong count would bring back the very ambiguity I want to remove.

Comparison depends on the value that the field holds. If it is text, I compare it with the key as wide text, so characters outside the ANSI code page are not flattened to question marks. The key text is folded to lower case once, in the constructor, when case is ignored. With loPartialKey the field text only has to start with the key, and this applies to every text field in the list. Other kinds of value go to VarSameValue, for which the two options have no meaning.

Null needs its own line. A null field matches only a Null or Empty key, and it does not match the empty text. This agrees with the documented comparison of Variants, where Null and Empty equal each other and lie below every other value. It also keeps a partial search for an empty string from matching records that have no value.

Lookup returns a single value when one result field is named, and an array in the order of the list when there are several. On a miss it still returns the Empty Variant. A match whose result field is null gives Null instead, so a caller can tell a missing record from a missing value. Lookup has no options parameter, so it compares exactly.

Take three records with code and city: 1 Minsk, 2 Moscow, 3 Murmansk, with the cursor on the first. Today Locate on city with "mos" and both options returns false. With the search, the key folds to "mos", "minsk" does not start with it, "moscow" does, and the method returns true with the cursor on record 2. With no options the same call compares "Moscow" with "mos" exactly, returns false, and leaves the cursor on record 1.

With the same records, Lookup on code with 3 and the result list "city;code" gives an empty Variant today. With the search it gives an array of two values, Murmansk and 3, and the cursor remains on record 1. If only "city" is requested, the result is the text Murmansk itself. If the code is 4, the result is Empty, as it is now.

Tests need a small data set class that overrides neither method, because the memory table may well have its own search, which still has to be checked. They should pin down the first match among duplicates, both options, a key of two fields, and a null field against the empty text. They should also check that a miss and a failed comparison leave the current record as it was, that Lookup sends no scroll event, and that a wrong value count leaves an open edit unposted. The cost is one pass over the records per call, which is acceptable for a default that a storage class can override.

@@ -5,6 +5,9 @@
  * Edit and DoInsert open a working record that Post stores or Cancel drops; both then re-read the
  * cursor through Resync. FBOF and FEOF true together mean there is no current record, a test
  * several methods rely on.
+ * Locate and Lookup search record by record through the same hooks, for storage classes that have
+ * no faster way of their own. The scan sends no events and puts the storage cursor back; only a
+ * successful Locate then moves, as GotoBookmark does.
  */
 #include "platform/dataset.h"
 
@@ -29,6 +32,59 @@
     return out;
 }
 
+// ---- search keys
+
+namespace {
+
+// What a search compares with each record: one value per key field. The text form of a value is
+// made once here, not again for every record.
+class TSearchKey {
+public:
+    TSearchKey(const std::vector<TField*>& fields, const Variant& values, TLocateOptions options)
+        : FIgnoreCase((options & loCaseInsensitive) != 0), FPartial((options & loPartialKey) != 0) {
+        // One field takes a plain value or an array of one; several fields need an array.
+        const size_t count = values.IsArray() ? values.AsArray().size() : 1;
+        if (count != fields.size()) throw EDatabaseError(msg::DataIncorrect);
+        for (size_t i = 0; i < count; ++i) {
+            const Variant& v = values.IsArray() ? values.AsArray()[i] : values;
+            FParts.push_back({fields[i], v, Folded(v.AsWideString())});
+        }
+    }
+
+    // Whether the record that the fields read now has all the values.
+    bool Matches() const {
+        for (const TPart& p : FParts)
+            if (!PartMatches(p)) return false;
+        return true;
+    }
+
+private:
+    struct TPart {
+        const TField* Field;
+        Variant Value;
+        WideString Text;
+    };
+
+    WideString Folded(const WideString& s) const { return FIgnoreCase ? WideLowerCase(s) : s; }
+
+    bool PartMatches(const TPart& p) const {
+        const Variant v = p.Field->Value();
+        // A null field equals only a Null or Empty key, not the empty text.
+        if (v.IsEmptyOrNull() || p.Value.IsEmptyOrNull())
+            return v.IsEmptyOrNull() && p.Value.IsEmptyOrNull();
+        // The options concern text only.
+        if (!v.IsString()) return VarSameValue(v, p.Value);
+        const WideString text = Folded(v.AsWideString());
+        return FPartial ? text.starts_with(p.Text) : text == p.Text;
+    }
+
+    bool FIgnoreCase;
+    bool FPartial;
+    std::vector<TPart> FParts;
+};
+
+}  // namespace
+
 // ---- links
 
 TDataLink::~TDataLink() { SetDataSet(nullptr); }
@@ -119,6 +175,19 @@
     if (!f) throw EDatabaseError(Format(msg::FieldNotFound, {AnsiToUtf8(name)}));
     return f;
 }
+
+namespace {
+
+// The fields that a list such as "a;b" names, in its order. A list that names none is an error, as
+// a search would have nothing to compare or to return.
+std::vector<TField*> FieldsOfList(const TDataSet& ds, const AnsiString& names) {
+    std::vector<TField*> out;
+    for (const AnsiString& name : SplitFieldNames(names)) out.push_back(ds.FieldByName(name));
+    if (out.empty()) throw EDatabaseError(msg::DataIncorrect);
+    return out;
+}
+
+}  // namespace
 
 // Sends the event at once. Open, Post and Cancel write FState directly when they enter dsBrowse,
 // so that links hear deUpdateState only after the cursor is settled.
@@ -186,7 +255,8 @@
     return !Active() || (FBOF && FEOF);
 }
 
-// Posts a pending edit before the cursor moves; if Post throws, the caller's move does not happen.
+// Posts a pending edit before the cursor moves or a search reads other records; if Post throws, the
+// caller's move or search does not happen.
 // Post sends both events again, so a link must cope with hearing them twice.
 void TDataSet::CheckBrowseMode() {
     CheckActive();
@@ -287,9 +357,75 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-bool TDataSet::Locate(const AnsiString&, const Variant&, TLocateOptions) { return false; }
-
-Variant TDataSet::Lookup(const AnsiString&, const Variant&, const AnsiString&) { return {}; }
+namespace {
+
+// Steps with `next` until a record matches `key`, and calls `found` while that record is current.
+// `back` returns the storage cursor to its place on every way out, a failed comparison included.
+bool SearchRecords(const TSearchKey& key, const std::function<bool()>& next,
+                   const std::function<void()>& found, const std::function<void()>& back) {
+    bool ok = false;
+    try {
+        while (!ok && next()) ok = key.Matches();
+        if (ok) found();
+    } catch (...) {
+        back();
+        throw;
+    }
+    back();
+    return ok;
+}
+
+}  // namespace
+
+bool TDataSet::Locate(const AnsiString& keyFields, const Variant& keyValues, TLocateOptions options) {
+    if (!Active()) return false;
+    // Made before CheckBrowseMode, so that a wrong name or value count does not post an edit.
+    const TSearchKey key(FieldsOfList(*this, keyFields), keyValues, options);
+    CheckBrowseMode();
+    if (IsEmpty()) return false;
+    const TBookmark start = GetBookmark();
+    TBookmark target;
+    InternalFirst();
+    const bool ok = SearchRecords(
+        key, [this] { return GetRecord(TGetMode::gmNext, true) == TGetResult::grOK; },
+        [&] { target = GetBookmarkData(); },
+        [&] {
+            InternalGotoBookmark(start);
+            GetRecord(TGetMode::gmCurrent, false);
+        });
+    // The move starts from the old record, so a BeforeScroll handler still sees that one.
+    if (ok) GotoBookmark(target);
+    return ok;
+}
+
+// Gives one value for one result field and an array for several. Empty means that no record
+// matched; a null field of a matching record gives Null.
+Variant TDataSet::Lookup(const AnsiString& keyFields, const Variant& keyValues, const AnsiString& resultFields) {
+    if (!Active()) return {};
+    const std::vector<TField*> results = FieldsOfList(*this, resultFields);
+    const TSearchKey key(FieldsOfList(*this, keyFields), keyValues, 0);
+    CheckBrowseMode();
+    if (IsEmpty()) return {};
+    const TBookmark start = GetBookmark();
+    Variant out;
+    InternalFirst();
+    SearchRecords(
+        key, [this] { return GetRecord(TGetMode::gmNext, true) == TGetResult::grOK; },
+        [&] {
+            if (results.size() == 1) {
+                out = results[0]->Value();
+                return;
+            }
+            Variant::Array values;
+            for (const TField* f : results) values.push_back(f->Value());
+            out = Variant(std::move(values));
+        },
+        [&] {
+            InternalGotoBookmark(start);
+            GetRecord(TGetMode::gmCurrent, false);
+        });
+    return out;
+}
 
 void TDataSet::WithRetry(const std::function<void()>& step, const TDataSetErrorEvent& onError) {
     // The error handler may ask for the step to be tried again.
